From 1,000 entries up, whether generate_tree delivers its special cases depends on luck. Two .DS_Store files drawn into the same folder abort the build, and so does an NFD/NFC twin on a file system that treats both spellings as one name. Links and twins can land inside the application bundle, where a walk never meets them, and the "~$" files can differ between compilers for the same seed. These cases should build reliably, repeatably and outside the bundle, with the exact entry total and only real clashes counted. Trees of this size may change for a given seed.

The special cases are the reason this generator exists: a benchmark tree is meant to hold the odd entries that a walk has to cope with. They start at 1,000 entries, because k is `std::min(entries / 1000, 10)` and stays 0 below that. Looking at how `make_extras` places them, I find four spots where the result depends on something other than the entry count and the seed, or where the seed can simply be unlucky.

The first is `.DS_Store`. The loop runs k times, and each round creates a file of exactly that name in whatever `any_folder()` returns. Nothing stops two rounds from drawing the same folder. `.hidden_` names carry the loop index and the lock names carry a generated name, so `.DS_Store` is the only name in that loop that can meet itself. The file is opened with O_EXCL, so the second attempt is an error and the whole build ends with an exception.

Take 2,000 entries, so k is 2, and suppose that both draws for `.DS_Store` give folder index 7. Today the first file is created, and the second call throws because the name exists. A caller sees a failed generation for one seed and a good tree for the next. At 10,000 entries there are ten such draws, so the chance of a repeat is larger, although it stays modest as long as the tree has many folders.

The obvious remedy is to redraw until the folder is free, but then the number of draws depends on the collisions, and the loop has no natural bound. Giving each `.DS_Store` a suffix would defeat its purpose, since the fixed name is what makes it realistic. I prefer to choose k different folders up front, with exactly one draw per folder. `distinct_folders` starts with a range that is `count - 1` short of the full list and widens it by one for each draw. If a draw hits an index that is already taken, the newest index of the range is used instead, and that one cannot have been chosen before.

With 12 folders and a count of 2, the first draw is `below(11)` and the second is `below(12)`. If both give 7, the result is index 7 and then index 11, and both files are created. If the second draw gives 3, the result is 7 and 3. The indexes remain valid throughout the loop in `make_odd_names`, because that loop makes only files and the folder list does not grow.

One corner remains: more files than folders. With about one ordinary entry in ten becoming a folder, I expect a tree of thousands of entries to have far more than ten folders, so this is practically unreachable. Without a check, though, the range would start below zero and `below` would receive a bound that is not positive. I therefore throw a `std::runtime_error` that states both numbers, which is the exception type that callers already have to expect from this generator.

The second spot is the lock file. Its call passes `any_folder()` and a string built from `name(...)` as two arguments of one function, and both draw from the same random state. C++ does not fix the order in which arguments are evaluated, so one compiler may draw the folder first and another the name first. From that point the two trees diverge for the same seed, although the header promises that the same seed always gives the same tree. Drawing the folder and then the name in separate statements settles the order. I also want the rule written down beside `below`, where the comment already warns that reordering a draw changes the rest of the tree.

The third spot is the application bundle. `make_folder` appends each new folder to `folders_`, and to `parents_` as well when it is shallow enough, and the bundle's four folders go through it like any other. The links and twins are made after the bundle, so they can be drawn into the bundle itself, `Contents`, `MacOS` or `Resources`. The comment there says that a walk neither records nor enters the bundle. A twin placed in `Resources` still increases `clashes`, yet the walk being measured never encounters it. At 1,000 entries there is only one pair of twins, so one unlucky draw takes that case out of the benchmark.

Moving the bundle to the end of `make_extras` would also cure this, but only until someone makes another special case after it, and nothing in the code would warn them. I would rather state the property where the folders are created. `make_closed_folder` creates and counts a folder without putting it on either list, and `make_folder` builds on it and does the listing. `make_bundle` then uses only closed folders, so its position among the special cases no longer matters. The bundle still contributes the same seven entries, and its folders are still counted by `note` and in `summary_.folders`.

The split also settles a lifetime concern that the present comment describes: `parent` may refer into `folders_`, so it must not be read after the append. In the new `make_folder`, the parent is read only inside the call to `make_closed_folder`, which finishes before `push_back`. The function still returns a copy.

The fourth spot is the twins. Where the file system treats the composed and the decomposed spelling as one name, the second `make_file` hits the file that was just made, and O_EXCL turns that into an exception. The present comment admits this. It means that on such a system no tree of 1,000 entries or more can be completed, even though the missing twin is merely something that cannot exist there.

I check for this with `lstat` on the decomposed path, right after the composed file is created. If the path already leads to an entry, the twin is impossible, and a file with the prefix "사본 " takes its place, so the total still matches the `9 * k + 8` that `build` reserves. For a composed name ending in `_950.txt`, the present code throws on such a system. The new code leaves the composed file and a decomposed file whose name starts with that prefix, and `clashes` stays 0, which is the truth. Where the spellings are kept apart, the twin is created and `clashes` goes up by one, as it does today. The stand-in reuses the name at hand instead of drawing a new one, so later draws are the same on both kinds of file system, and the serial number inside the name keeps it unique.

Catching the exception from `make_file` instead would be worse, because it would also swallow a full disk or a missing permission. With the check done beforehand, any real failure to create the file still throws. The summary at the top of the file says that a failed system call throws, which is no longer accurate once a failed `lstat` is the normal answer, so it should speak of entries that cannot be created.

For callers, the visible effect is that a given seed may produce a different tree from 1,000 entries up, because the `.DS_Store` folders are drawn first and the bundle's folders no longer take part in later draws. Smaller trees get no special cases and are unaffected. The benchmarks use the generated folder and its description, so I do not expect any of them to depend on a particular layout, but stored timings for a fixed seed are worth regenerating.

A test should build trees of 10,000 entries for a range of seeds and require that none throws, that `entries` is exactly 10,000, and that ten different folders hold a `.DS_Store`. It should also list the bundle and find just its seven entries, counting the bundle itself. For the twins, it should count the pairs actually on disk and compare that number with `clashes`, which holds on either kind of file system. The argument order is harder to pin down with one compiler, so there the separate statements and the comment have to carry the guarantee.

@@ -2,9 +2,10 @@
  * Fills an existing root folder with a synthetic tree of Hangul and ASCII names and returns a
  * tally of what it made. generate_tree hands the root and seed to a Builder, which makes ordinary
  * random entries first and then, from 1,000 entries up, a set of special cases. New folders join a
- * list from which later entries draw their parent, so the tree deepens as it grows. The tally's
- * entry count also tells the build loop when to stop. A failed system call throws and leaves the
- * entries made so far on disk.
+ * list from which later entries draw their parent, so the tree deepens as it grows; only those of
+ * the application bundle stay off it, because a walk never sees what lies in there. The tally's
+ * entry count also tells the build loop when to stop. An entry that cannot be created throws and
+ * leaves the entries made so far on disk.
  */
 #include "bench/tree_generator.h"
 
@@ -35,7 +36,9 @@
         return z ^ (z >> 31);
     }
     // `n` must be above zero, since it is the divisor. Each call advances the state once, so
-    // adding, removing or reordering a draw changes the rest of the tree for the same seed.
+    // adding, removing or reordering a draw changes the rest of the tree for the same seed. Two
+    // arguments of one call must therefore never both draw: the compiler chooses their order, and
+    // the tree would differ between compilers.
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
     bool one_in(int n) { return below(n) == 0; }
 
@@ -80,9 +83,9 @@
         // A few of each kind of odd entry in every tree of a thousand entries or more.
         const int k = std::min(entries / 1000, 10);
         // Per k: 3 hidden and lock files, 2 file links with their targets (2 entries each way of
-        // linking, so 4 with folders) and 2 twins, which makes 9. The fixed 8 are the bundle's 7
-        // entries and the dangling link. Change this together with make_extras, or the total
-        // misses `entries`.
+        // linking, so 4 with folders) and 2 twins, or a file and its stand-in where twins cannot
+        // exist, which makes 9. The fixed 8 are the bundle's 7 entries and the dangling link.
+        // Change this together with make_extras and its helpers, or the total misses `entries`.
         const int extras = k == 0 ? 0 : 9 * k + 8; // as make_extras creates them
         if (k > 0) {
             // A hidden folder: not recorded by a walk, but its contents are.
@@ -161,15 +164,23 @@
         throw std::runtime_error(what + " '" + path + "': " + std::strerror(errno));
     }
 
+    // A folder that is created and counted but joins neither list, so that no later entry is drawn
+    // into it. It holds only what is put there explicitly.
+    Folder make_closed_folder(const Folder& parent, const std::string& entry_name) {
+        Folder folder{parent.path + "/" + entry_name, parent.depth + 1};
+        if (::mkdir(folder.path.c_str(), 0755) != 0) {
+            fail("cannot create folder", folder.path);
+        }
+        ++summary_.folders;
+        note(entry_name, folder.depth);
+        return folder;
+    }
+
+    // A folder that later entries may be drawn into.
     // Returns a copy because a reference into folders_ would dangle once the vector grows.
     // `parent` may itself be such a reference, so it must not be read after the push_back.
     Folder make_folder(const Folder& parent, const std::string& entry_name) {
-        Folder folder{parent.path + "/" + entry_name, parent.depth + 1};
-        if (::mkdir(folder.path.c_str(), 0755) != 0) {
-            fail("cannot create folder", folder.path);
-        }
-        ++summary_.folders;
-        note(entry_name, folder.depth);
+        Folder folder = make_closed_folder(parent, entry_name);
         folders_.push_back(folder);
         if (folder.depth < kMaxDepth - 1) {
             parents_.push_back(folders_.size() - 1);
@@ -219,6 +230,33 @@
 
     const Folder& any_folder() { return folders_[static_cast<size_t>(random_.below(folders_.size()))]; }
 
+    // The indexes of `count` different folders, for files whose fixed name fits into a folder only
+    // once. Takes exactly `count` draws and never redraws: the range grows by one folder per draw,
+    // and where the drawn folder is already taken, the newest one of the range, which cannot be
+    // taken yet, replaces it.
+    std::vector<size_t> distinct_folders(int count) {
+        const int total = static_cast<int>(folders_.size());
+        if (count > total) {
+            throw std::runtime_error("cannot spread " + std::to_string(count) + " files of one name over " +
+                                     std::to_string(total) + " folders");
+        }
+        std::vector<size_t> chosen;
+        for (int newest = total - count; newest < total; ++newest) {
+            const size_t drawn = static_cast<size_t>(random_.below(newest + 1));
+            const bool taken = std::find(chosen.begin(), chosen.end(), drawn) != chosen.end();
+            chosen.push_back(taken ? static_cast<size_t>(newest) : drawn);
+        }
+        return chosen;
+    }
+
+    // True when `entry_name` already leads to an entry of `parent`. That entry may have been
+    // created under another spelling, if the file system takes the two for one name.
+    static bool is_taken(const Folder& parent, const std::string& entry_name) {
+        const std::string path = parent.path + "/" + entry_name;
+        struct stat info;
+        return ::lstat(path.c_str(), &info) == 0;
+    }
+
     void make_ordinary_entry() {
         const NameKind kind = pick_kind();
         if (random_.one_in(kFolderOdds) && !parents_.empty()) {
@@ -233,22 +271,37 @@
         make_file(parent, name(kind, true), content);
     }
 
-    void make_extras(int k) {
+    // The hidden files and the "~$" lock files, k of each kind.
+    void make_odd_names(int k) {
+        // Every .DS_Store has the same name, so each one needs a folder of its own. The loop makes
+        // only files, so the indexes stay right.
+        const std::vector<size_t> store_folders = distinct_folders(k);
         for (int i = 0; i < k; ++i) {
             make_file(any_folder(), ".hidden_" + std::to_string(i));
-            make_file(any_folder(), ".DS_Store");
-            make_file(any_folder(), "~$" + name(i % 2 == 0 ? NameKind::Nfd : NameKind::Nfc, false) + ".docx");
-        }
-
-        // An application bundle with a decomposed name: a walk neither records nor enters it.
-        const Folder bundle = make_folder(folders_[0], to_nfd("미리보기") + ".app");
+            make_file(folders_[store_folders[static_cast<size_t>(i)]], ".DS_Store");
+            // The folder and the name both draw, so each has its own statement to fix the order.
+            const Folder parent = any_folder();
+            const std::string document = name(i % 2 == 0 ? NameKind::Nfd : NameKind::Nfc, false);
+            make_file(parent, "~$" + document + ".docx");
+        }
+    }
+
+    // An application bundle with a decomposed name: a walk neither records nor enters it. All its
+    // folders are closed, so that no link or twin ends up where a walk cannot meet it.
+    void make_bundle() {
+        const Folder bundle = make_closed_folder(folders_[0], to_nfd("미리보기") + ".app");
         ++summary_.bundles;
-        const Folder contents = make_folder(bundle, "Contents");
+        const Folder contents = make_closed_folder(bundle, "Contents");
         make_file(contents, "Info.plist", 64);
-        const Folder macos = make_folder(contents, "MacOS");
+        const Folder macos = make_closed_folder(contents, "MacOS");
         make_file(macos, "Preview", 128);
-        const Folder resources = make_folder(contents, "Resources");
+        const Folder resources = make_closed_folder(contents, "Resources");
         make_file(resources, to_nfd("아이콘") + ".png");
+    }
+
+    void make_extras(int k) {
+        make_odd_names(k);
+        make_bundle();
 
         // Links in the folder of their target: to files, to folders (never entered), to nowhere.
         for (int i = 0; i < k; ++i) {
@@ -270,10 +323,16 @@
             const Folder parent = any_folder();
             const std::string composed = name(NameKind::Nfc, true);
             make_file(parent, composed, 32);
-            // A second file only where the file system keeps both spellings apart; where it treats
-            // them as one name, O_EXCL makes this call throw.
-            make_file(parent, to_nfd(composed));
-            ++summary_.clashes;
+            const std::string decomposed = to_nfd(composed);
+            if (is_taken(parent, decomposed)) {
+                // The file system treats both spellings as one name, so the twin cannot exist. A
+                // file with another NFD name keeps the total right. Its name takes no draw, so the
+                // rest of the tree is the same as on other file systems.
+                make_file(parent, to_nfd("사본 " + composed));
+            } else {
+                make_file(parent, decomposed);
+                ++summary_.clashes;
+            }
         }
     }
 
